A failed move can tell its caller the errno, so that a passing failure can be told from a lasting one, but the tests never check that value. Cover it for a missing source and for a target path that runs through a regular file.

The present check moves `at("missing")` to `at("d")` and expects `FileMover::Outcome::Failed`. It passes no third argument, so it says nothing about the cause. `FileMover::move` takes an optional `int *error`, documented to receive the errno of a failure so that a caller can judge whether the failure may pass. If that value were left at 0, or overwritten by a later system call, the present expectation would still hold.

I want a separate test rather than a third argument on the existing call. The existing call covers the default, where no pointer is given, and that form should stay exercised. The new test uses two failures with different errno values, because a single one could be satisfied by a hard-coded constant. I choose a missing source and a regular file used as a folder, since both come from path lookup and do not depend on permissions. A case built on EACCES would behave differently when the tests run as root.

For the first input, `missing` to `d`, the present check sees only `Failed`, while the new test also expects `error` to go from 0 to `ENOENT`. For the second, `a` to `file/a` with `file` holding "theirs", the expected outcome is `Failed` with `ENOTDIR`. Resetting `error` to 0 before the second move matters less for correctness than for diagnosis: if nothing is stored, the failure message shows 0 and not a leftover `ENOENT`. The second case also reads both files afterwards, because a refused move must leave "mine" and "theirs" as they were.

The constants come from `<errno.h>`, which I include directly next to the other system headers and do not rely on another header to bring in. The exact values rest on the documented contract and on the usual results of rename and link. I expect the implementation to pass them through unchanged, but that still has to be confirmed by running the test.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -88,6 +89,24 @@
     // The target is free here, so the missing source alone causes the failure, which must be told
     // apart from a taken target.
     EXPECT_EQ(FileMover::move(at("missing"), at("d")), FileMover::Outcome::Failed);
+}
+
+TEST_F(FileMoverTest, ReportsTheErrnoOfAFailedMove)
+{
+    int error = 0;
+    EXPECT_EQ(FileMover::move(at("missing"), at("d"), &error), FileMover::Outcome::Failed);
+    EXPECT_EQ(error, ENOENT);
+
+    // A regular file stands where the target path needs a folder. This gives another errno than
+    // the missing source above, so a fixed value cannot satisfy both checks.
+    write(at("a"), "mine");
+    write(at("file"), "theirs");
+    error = 0;
+    EXPECT_EQ(FileMover::move(at("a"), at("file/a"), &error), FileMover::Outcome::Failed);
+    EXPECT_EQ(error, ENOTDIR);
+    // A failed move leaves both files as they were.
+    EXPECT_EQ(read(at("a")), "mine");
+    EXPECT_EQ(read(at("file")), "theirs");
 }
 
 struct NumberedCase
